When a voice moves to another vector, only its note value and lane state go with it. Its note number, pair note number, velocities, active flag, note random value, lane block values and layer smoothing stay behind, so the voice continues with whatever the target's free lane last held. A sounding voice can therefore change its level or modulation just because the patch packs its voices together. A moved voice should keep these per-lane values in its new lane. Lane seeds should stay with their vector, and the source lane should lose nothing beyond what it loses today.

MoveVoiceTo finds a free lane in the target, remembers the old lane in from, removes the voice here and places it there. After that it copies exactly one array entry, noteValues, and transfers the lane state, setting the old lane's state to 0. Nothing else that the vector stores per lane follows the voice. The target keeps whatever its free lane held before, and the moved voice is from then on read through those leftovers.

Quite a lot is stored per lane. Besides noteValues, PatchVoiceVector has noteNumbers, pairNoteNumbers, velocities, releaseVelocities, noteRandom, activeMask, the rows of laneBlock and the three layer value arrays. The patch moves voices when it compacts its vectors, and the voice pool calls MoveVoiceTo as well, so a move happens to voices that are already sounding. Such a voice does not start a new note, so I cannot count on note-start code to fill the new lane.

Take a voice in lane 2 with note value 60.0, note number 60, velocity 100, a first random draw of 0.25 and a current layer value of 60. It moves to a target whose lane 0 is free and holds zeros in those fields. Under the present lines, lane 0 of the target gets the note value 60.0 and the lane state, while the note number, velocity, random draw and layer value all read 0. With the change, lane 0 reads 60, 100, 0.25 and 60 for them as soon as MoveVoiceTo returns.

The layer value also has to survive in the middle of a glide. Suppose the source lane has a current value of 1.6876, a target of 5 and a rate of 0.1719. Copying only the current value would leave it heading for the free lane's old target at the free lane's old rate. I therefore copy the target, rate and current value together, so the smoothing continues from the same point. Calling InitLayerValue on the new lane instead would set the value straight to its target and cut the glide short, which is wrong for a note that is already sounding.

The lane block needs slightly different handling, because it is laid out by row: each row of random, vectorEgOutputs and vectorVolumeWeights is a FloatLanes with one entry per voice. Assigning the whole block would overwrite the values of the other voices in the target. I add CopyLaneRows, which copies one lane in every row, and CopyLaneBlock, which applies it to the three row arrays and copies the legatoMask entry. The row helper has its own name because the plain CopyLane would also accept an array of rows and would then silently copy a whole row instead of a lane.

The lane seeds are the one exception. They belong to the lanes' random sources, not to a note, and a copy would leave the source and target lanes with equal seeds. A voice later placed in the old lane could then run in step with the moved one. The seed therefore stays where it is, and a short comment in MoveVoiceTo says so, since the omission would otherwise look like an oversight. The layerKeyValues pointer is held per vector rather than per lane, so it stays too.

I considered clearing the source lane's arrays after the copy. MoveVoiceTo is virtual, and an override probably calls this version first and may then read the old lane itself. Clearing would hand such an override zeros, so I copy only, and the lane state remains the one value that is set to 0 in the source. When a move empties the source vector, the voice pool calls ResetSharedState on it.

The edge cases keep their present handling. A target without a free lane still returns before anything is touched, so neither vector changes. If the target is the same vector, the free lane is found while the voice still occupies its own, so from and lane differ and the copies do not overlap. An override that already copies some of these fields would write the same values a second time, which is harmless.

Two comments need attention. The one in ResetSharedState explains why only layerValueTarget is cleared by pointing to InitLayerValue. A move now also fills the current value and rate of a lane, so the comment should name both. The description at the top of the file should mention that a moved voice takes its per-lane values along. The new helpers use std::array and size_t directly, so I include array and cstddef.

A test should place a voice in lane 2, give every per-lane field a distinct value, and move it to a target that already has a voice in lane 0. It should then check that lane 1 of the target has all of those values, that lane 0 is unchanged and that laneSeeds is unchanged in both vectors. A second case with a full target should check that nothing is copied.

@@ -4,8 +4,9 @@
  * makes through the SoundingVoiceVector interface. Each query reaches the patch's program and its
  * sounding track data when both exist; otherwise it falls back to the base class answer or a
  * neutral value. Voices are placed, removed and moved between vectors here, and each voice's
- * vector and lane are kept in step with the vector's voice array. ResetSharedState clears the
- * per-use state before the vector is used again.
+ * vector and lane are kept in step with the vector's voice array. A moved voice takes its lane's
+ * note data, random draws and layer smoothing along. ResetSharedState clears the per-use state
+ * before the vector is used again.
  */
 #include "Bank/Program/PatchVoiceVector.h"
 
@@ -20,7 +21,9 @@
 #include "Parameter/Signal/RandomSeed.h"
 #include "Parameter/Signal/SeedSource.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Corvane
 {
@@ -36,6 +39,32 @@
     if (d <= 2.0f)
         return 0.031744f;
     return d <= 6.0f ? 0.1719f : 0.75f;
+}
+
+/** Copies one lane's value into a lane of another vector's array; the source keeps its value. */
+template <typename Value, size_t size>
+void CopyLane(const std::array<Value, size>& source, size_t from, std::array<Value, size>& target, size_t to)
+{
+    target[to] = source[from];
+}
+
+/** Copies one lane's value in every row, e.g. each of the lane's random draws. */
+template <size_t rows>
+void CopyLaneRows(const std::array<FloatLanes, rows>& source, size_t from,
+                  std::array<FloatLanes, rows>& target, size_t to)
+{
+    for (size_t row = 0; row < rows; ++row)
+        CopyLane(source[row], from, target[row], to);
+}
+
+/** Copies one lane of the block; the target's other lanes keep their values. */
+void CopyLaneBlock(const ModulationSourceData::LaneBlock& source, size_t from,
+                   ModulationSourceData::LaneBlock& target, size_t to)
+{
+    CopyLane(source.legatoMask, from, target.legatoMask, to);
+    CopyLaneRows(source.random, from, target.random, to);
+    CopyLaneRows(source.vectorEgOutputs, from, target.vectorEgOutputs, to);
+    CopyLaneRows(source.vectorVolumeWeights, from, target.vectorVolumeWeights, to);
 }
 
 } // namespace
@@ -328,8 +357,8 @@
     noteRandom = {};
     laneBlock = LaneBlock();
     noteValues.fill(restingPitch);
-    // Only the layer target is cleared; InitLayerValue sets the current value and rate per lane
-    // when a note starts.
+    // Only the layer target is cleared; the current value and rate are set per lane, by
+    // InitLayerValue when a note starts or by MoveVoiceTo when a voice moves in.
     layerValueTarget = {};
     // The modulators' states are built in place and never destroyed on their own.
     for (VoiceModulatorEntry& entry : modulatorEntries)
@@ -400,10 +429,24 @@
     const int32_t from = voice.lane;
     RemoveVoice(voice);
     target.PlaceVoice(voice, lane);
-    // Note value and lane state go with the voice, and the old lane's state becomes 0. Example: a
-    // voice in lane 2 moving to a target whose first free lane is 0 carries lane 2's values to
-    // lane 0.
-    target.noteValues[static_cast<size_t>(lane)] = noteValues[static_cast<size_t>(from)];
+    // The lane's note data and lane state go with the voice, and the old lane's state becomes 0.
+    // Example: a voice in lane 2 moving to a target whose first free lane is 0 carries lane 2's
+    // values to lane 0. The old lane's other values stay as they are until they are next written.
+    const size_t source = static_cast<size_t>(from);
+    const size_t destination = static_cast<size_t>(lane);
+    CopyLane(noteValues, source, target.noteValues, destination);
+    CopyLane(activeMask, source, target.activeMask, destination);
+    CopyLane(noteNumbers, source, target.noteNumbers, destination);
+    CopyLane(pairNoteNumbers, source, target.pairNoteNumbers, destination);
+    CopyLane(velocities, source, target.velocities, destination);
+    CopyLane(releaseVelocities, source, target.releaseVelocities, destination);
+    CopyLane(noteRandom, source, target.noteRandom, destination);
+    CopyLaneBlock(laneBlock, source, target.laneBlock, destination);
+    // Target, rate and current value move together, so a glide goes on from where it is.
+    CopyLane(layerValueTarget, source, target.layerValueTarget, destination);
+    CopyLane(layerValueRate, source, target.layerValueRate, destination);
+    CopyLane(layerValueCurrent, source, target.layerValueCurrent, destination);
+    // laneSeeds stay with their vectors: a copied seed would give two lanes the same one.
     target.SetLaneState(lane, GetLaneState(from));
     SetLaneState(from, 0);
 }
